The group switch tests for the image cache and for select-three mode stop after one switch. They would miss a cached group that is read from its file again when the user returns to it, and a tab that stays down when the user moves on from its group. Please cover returning to a cached group whose file has changed meanwhile, and further switches between the tabs, from both origins.

The cache check saves a picture as `1.bmp`, switches to group 1 from the menu, and expects slot 0 to show `cached`. It then expects no icon lookup for that group and ends. That proves the first showing comes from the file, but says nothing about the second. The comment on `ShowCurrentGroup` promises that a group's image is built or loaded once per run and then only composed, and the loaded half of that promise is not exercised by these lines. The select-three check has a similar limit: it looks at the tabs when tab 2 is at 480 and the other two are at 0, and goes no further.

Returning to group 1 with the same file on disk would not help, because a second read would give the same colour. The file therefore has to change in between. I save a picture of `Rgb(65, 43, 21)` over `1.bmp` after the first showing, then go to group 0 and back. If the image were read again, slot 0 would show 65, 43, 21, while the test expects `cached`, which is 12, 34, 56. The present lines accept both behaviours, since their last look at the bar comes before any return.

On the way through group 0 I also expect `kIconColors[0]`. Without that, a bar that is never recomposed would keep showing `cached` and pass. I run the round trip once from a tab and once from the menu, as the rule concerns the bar and not the origin. The existing lookup count stays after the round trips, so its expected 0 now covers them too: returning to the group must not build it from icons either.

For the tabs, I continue from the state the present checks leave, with tab 2 down, and visit groups 1, 0, 2, 0, 1 and 2. That order takes each of the six possible moves between two different groups exactly once, and it avoids switching to the group already shown, which callers of `SwitchGroup` must not do. After each switch all three tabs are checked: 480 for the current group and 0 for the others. For example, if a switch from 2 to 1 lowered tab 1 but forgot tab 2, the present lines would still pass, whereas the new check finds 480 where it expects 0.

I considered separate tests for both sequences, but they would repeat the same setup only to reach the state these two already end in. Continuing from there keeps the existing checks as they are and adds to them. Since the tab checks run in nested loops, a bare mismatch of 480 and 0 would not say which step failed, so the message names the origin, the group and the tab. I leave the horizontal place of tabs 0 and 1 alone, because the present checks only state it for tab 2.

@@ -181,6 +181,19 @@
   ASSERT_TRUE(platform::SavePicture(platform::Surface(960, 32, cached), w.dir.file("1.bmp")));
   w.SwitchTo(1, SwitchOrigin::Menu);
   EXPECT_EQ(w.SlotZero(), cached);
+
+  // The file is read once a run: when it changes afterwards, the group
+  // still comes back as it was loaded, whichever way the switch comes.
+  const platform::Color changed = platform::Rgb(65, 43, 21);
+  ASSERT_TRUE(platform::SavePicture(platform::Surface(960, 32, changed), w.dir.file("1.bmp")));
+  for (SwitchOrigin origin : {SwitchOrigin::Tab, SwitchOrigin::Menu}) {
+    const std::string name = origin == SwitchOrigin::Menu ? "menu" : "tab";
+    w.SwitchTo(0, origin);
+    EXPECT_EQ(w.SlotZero(), kIconColors[0]) << name;
+    w.SwitchTo(1, origin);
+    EXPECT_EQ(w.SlotZero(), cached) << name;
+  }
+  // Neither the first showing nor a return built it from its icons.
   EXPECT_EQ(w.os.icons().LookupsOf(GroupPath(1)), 0u);
 }
 
@@ -195,6 +208,16 @@
     EXPECT_EQ(w.launcher.Tab(1).window->Top(), 0);
     EXPECT_EQ(w.launcher.Tab(2).window->Top(), 480);
     EXPECT_EQ(w.launcher.Tab(2).window->Left(), left2);
+
+    // Further switches, each move between two groups once: the new
+    // group's tab comes down and the one before goes up again.
+    const std::string name = origin == SwitchOrigin::Menu ? "menu" : "tab";
+    for (int g : {1, 0, 2, 0, 1, 2}) {
+      w.SwitchTo(g, origin);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.launcher.Tab(i).window->Top(), i == g ? 480 : 0)
+            << name << " to " << g << ", tab " << i;
+    }
   }
 }
 
